The shared inline plug-in object states several of its rules twice. The decision to release the dialog when no Qt application is running appears in both the destructor and `Exit`. The names of the three common settings are typed once for reading and again for writing, and `SendFromUser` and `Receive` repeat the same check on the host's buffer. If one copy is changed alone, a setting could be lost or the two shutdown paths could disagree. Please state each of these rules once, with no change in behaviour, stored setting names or counters.

Three small rules in this object each exist in two copies. The first is what happens to the dialog when `QCoreApplication::instance()` is null: the destructor releases it, and `Exit` has its own branch that does the same. The second is the spelling of `"WindowPos"`, `"Station ID"` and `"Show data"`, which `Init` uses to read and `Exit` uses to write. The third is the test `data == nullptr || length == 0`, which opens both `SendFromUser` and `Receive`.

None of these copies is wrong today, so this is a matter of upkeep. The setting names carry the most risk, because nothing ties the reading side to the writing side. If someone changed `"Station ID"` only in `Exit`, the code would still compile, and the station would simply stop being restored at the next start. A shared constant makes a misspelling a compile error and keeps both sides on the same string. The characters themselves must stay exactly as they are, because settings that users have already saved are stored under these names.

For the dialog, I want one function that holds only the exceptional case: if there is a dialog and no application, release it. I call it `ReleaseWithoutApplication`, and it takes the `std::unique_ptr` by reference. The destructor then consists of that call. `Exit` makes the same call and follows it with `dialog_.reset()`. The explanation of why widgets cannot be destroyed without an application moves to the function, since it applies to both callers.

I considered a function that also destroys the dialog when an application is running, because `Exit` would then shrink to a single call. However, the destructor today does nothing in that case and leaves the destruction to the `dialog_` member itself, after the destructor body has finished. Destroying the dialog inside the body would move that moment, and the dialog stores values into this object as it goes. The narrower function leaves the timing alone, and the price is one extra line in `Exit`.

Calling `Exit` from the base destructor would also remove the repetition, but it is the wrong remedy. The derived plug-ins call `Exit` from their own destructors so that their `WriteSettings` still runs on a complete object. From the base destructor, that virtual call would no longer reach the derived override. The existing arrangement therefore has to stay.

`Exit` has three cases to check. With a dialog and a running application, the present code takes the `dialog_.reset()` branch. In the new form `ReleaseWithoutApplication` does nothing, and the `reset` that follows destroys the dialog, so its values are still stored before the settings are written. With a dialog and no application, the present code releases the pointer. The new form releases it too, and `reset` then acts on an empty pointer, which has no effect. With no dialog at all, the present code skips the block, and in the new form both calls do nothing.

For the host's buffer, I use a function `HostBytes` that turns the pointer and length into a `std::span<const uint8_t>` and returns an empty span for a null pointer. Both callers then return when `bytes.empty()`. The null test has to come before the span is built, because a span made from a null pointer and a non-zero length would not be valid. A zero length needs no test of its own, since a span of length 0 is already empty.

Take `Receive` with a valid pointer and a length of 4. Today `counters.received` grows by 4 and `OnReceive` gets a span of four bytes, and the same happens with the new form. With a null pointer and a length of 4, the present test returns before anything is counted. In the new form `HostBytes` yields an empty span, so the method also returns with the counter untouched. `SendFromUser` behaves alike: three bytes are shown, sent and added to `counters.sent`, while a null pointer or a length of 0 does nothing. The order of showing, sending and counting does not move.

The header does not need to change. The constants and both functions depend on no private member, because the dialog pointer is passed in, so they can live in an unnamed namespace in this source file. Making them private members would change a header that the derived plug-ins include, with no benefit to them. I also leave the clamping in `Init` as it is: a stored `Station ID` of 300 is read under the same name and still becomes 255.

The tests worth having pin down behaviour that must stay put. One should store values under the three literal names, run `Init` and then `Exit`, and check that the same literal names are written back. It should spell the names out itself, so that an accidental change to a constant is noticed. Another should pass a null pointer with a non-zero length, and a valid pointer with length 0, to both byte methods and expect unchanged counters. Existing tests that send and receive a few bytes should pass without modification.

@@ -15,6 +15,31 @@
 
 namespace inline_frame {
 
+namespace {
+
+// The names of the common settings in the plug-in's key: Init reads them, Exit writes them.
+constexpr const char* kWindowPosName = "WindowPos";
+constexpr const char* kStationIdName = "Station ID";
+constexpr const char* kShowDataName = "Show data";
+
+// Without a running application the widgets cannot be destroyed, so the dialog is only let go;
+// its values were stored with every change. Otherwise the dialog stays where it is.
+void ReleaseWithoutApplication(std::unique_ptr<InlineFilterDialog>& dialog)
+{
+    if (dialog && !QCoreApplication::instance())
+        (void)dialog.release();
+}
+
+// The bytes the host hands to an export; empty when it hands over none.
+std::span<const uint8_t> HostBytes(const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr)
+        return {};
+    return {data, length};
+}
+
+}  // namespace
+
 InlineFilterApp::InlineFilterApp(std::string uiName, const platform::Clock& clock)
     : uiName_(std::move(uiName)), clock_(clock)
 {
@@ -22,10 +47,7 @@
 
 InlineFilterApp::~InlineFilterApp()
 {
-    // Without a running application the widgets cannot be destroyed; their
-    // values were stored with every change.
-    if (dialog_ && !QCoreApplication::instance())
-        (void)dialog_.release();
+    ReleaseWithoutApplication(dialog_);
 }
 
 bool InlineFilterApp::Init(void* key, const InlineFilterCallbacks* callbacks)
@@ -35,7 +57,7 @@
     if (callbacks)
         callbacks_ = *callbacks;
     key_ = SettingsKey(key);
-    if (const auto text = key_.ReadString("WindowPos")) {
+    if (const auto text = key_.ReadString(kWindowPosName)) {
         if (const auto read = ParsePlacement(*text)) {
             placement = *read;
             placementValid = true;
@@ -43,9 +65,9 @@
     }
     // Out-of-range stations are clamped, so 0 becomes 1 and 300 becomes 255; a show value above 2
     // becomes kShowNothing.
-    if (const auto number = key_.ReadNumber("Station ID"))
+    if (const auto number = key_.ReadNumber(kStationIdName))
         stationId = std::clamp(*number, kStationMin, kStationMax);
-    if (const auto number = key_.ReadNumber("Show data"))
+    if (const auto number = key_.ReadNumber(kShowDataName))
         showData = std::min<uint32_t>(*number, kShowNothing);
     // The derived plug-in reads its own settings after the common ones, from the same key.
     ReadSettings(key_);
@@ -73,9 +95,9 @@
 
 void InlineFilterApp::SendFromUser(const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr || length == 0)
+    const auto bytes = HostBytes(data, length);
+    if (bytes.empty())
         return;
-    const std::span bytes(data, length);
     // The user's bytes appear in the document as sent before they are forwarded, and they are
     // counted even if Send fails.
     Show(bytes, kAttrSent);
@@ -85,12 +107,13 @@
 
 void InlineFilterApp::Receive(const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr || length == 0)
+    const auto bytes = HostBytes(data, length);
+    if (bytes.empty())
         return;
     // Bytes are counted before the engine sees them, so the counter includes whatever the engine
     // rejects.
     counters.received += length;
-    OnReceive(std::span(data, length));
+    OnReceive(bytes);
 }
 
 void InlineFilterApp::Monitor(const uint8_t* data, uint32_t length, uint32_t attribute, uint32_t timeLow,
@@ -126,22 +149,18 @@
     if (exited_)
         return;
     exited_ = true;
-    if (dialog_) {
-        // Destroying the dialog stores its values into this object first, so they are included in
-        // what is written below.
-        if (QCoreApplication::instance())
-            dialog_.reset();
-        else
-            (void)dialog_.release();
-    }
+    ReleaseWithoutApplication(dialog_);
+    // Destroying the dialog stores its values into this object first, so they are included in
+    // what is written below.
+    dialog_.reset();
     if (!key_.valid())
         return;
     // A placement never read nor taken from the dialog is not written: it
     // would put the dialog at 0,0 next time.
     if (placementValid)
-        key_.WriteString("WindowPos", FormatPlacement(placement));
-    key_.WriteNumber("Station ID", stationId);
-    key_.WriteNumber("Show data", showData);
+        key_.WriteString(kWindowPosName, FormatPlacement(placement));
+    key_.WriteNumber(kStationIdName, stationId);
+    key_.WriteNumber(kShowDataName, showData);
     // The derived plug-in's settings are written last, after the common ones.
     WriteSettings(key_);
 }
